The minimap benchmark times the widget's first draw only after all 256 blocks changed. In play, most frames follow a change to a few blocks, so it does not tell us what such a draw costs or how the cost grows with the number of changed blocks.

Please also time the first draw after 1, 4, 16 and 64 blocks changed, and give each count a matching floor that fills the same number of blocks from the colour table. The two existing every-block benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The present pair of rebuild benchmarks has one operating point. BM_MinimapWidgetFirstDrawAfterEveryBlockChanged pauses the timer, refills every block of the 16 x 16 grid with a new generation of colours, resumes and draws one frame. BM_FillBlockPixelsFromAColourTable then collects the same 256 blocks and fills their pixels from a table, as the floor. Both therefore answer one question: what a frame costs when everything in view is stale.

That is the worst case, and probably a rare one. The minimap stores map changes one position at a time, and a block is 64 x 64 positions, so an ordinary step most likely makes only a few blocks stale. Such a frame mixes two costs: drawing all the squares, and rebuilding a few pictures. With only the every-block figure, a fixed cost per draw and a cost per rebuilt block cannot be told apart. A regression in the small case could hide under 256 rebuilds.

I want the number of changed blocks to be a parameter. The obvious way is to put an argument on the two existing benchmarks and read state.range(0) in them. But Google Benchmark appends the argument to the name, so the existing entries would become names ending in /256, and a filter anchored on the old name or a comparison with older output would lose them. Instead I move each body into a plain function that takes the count. The old benchmark calls it with BlocksPerSide * BlocksPerSide, and a new one beside it calls it with int(state.range(0)). Each pair then runs the same loop and cannot drift apart.

The fixture gets a fillBlocks(count, generation) helper, which walks an index and maps it to a column with i % BlocksPerSide and a row with i / BlocksPerSide. For a count of 256 that visits by from 0 to 15 and, within each row, bx from 0 to 15, which is exactly the order of the nested loops it replaces in the benchmark. For a count of 16 it covers the first row, and for 64 the first four rows. The floor selects its blocks with the same mapping, so both sides of a pair always concern the same blocks.

Take a count of 4. Today there is no way to ask for it: each iteration refills 256 blocks, so the draw rebuilds 256 pictures, and the floor writes 256 x 4096 = 1,048,576 pixels. With the count passed in, fillBlocks(4, 1) touches blocks (0, 0) to (3, 0) and marks only those as outdated. The timed frame still shows the whole grid but has 4 pictures to rebuild, and the floor writes 4 x 4096 = 16,384 pixels. At 256 the new functions do the same work as the present lines.

The item count has to follow. Both existing benchmarks report BlocksPerSide * BlocksPerSide items per iteration, which for them is also the number of blocks rebuilt or filled. If the small cases kept that number, the floor would claim 256 blocks while filling one. I therefore multiply the iterations by count in both functions. The every-block entries still report 256 items per iteration, and the small entries report the changed blocks. For a small count the widget's rate will be low because the drawing of the whole grid is spread over few items; that is what the figure should show.

For the small cases the table fill alone is not the whole floor, because the squares of the unchanged blocks are drawn too. The existing benchmark that adds 256 textured rects straight to the pool measures that other part. I say so in the comment on the new floor, so that nobody reads the gap at a count of 1 as waste in the rebuild.

The counts 1, 4, 16 and 64 come from RangeMultiplier(4) and Range(1, 64), with 256 already covered by the existing entries. They are evenly spaced on a logarithmic scale, and they stay inside the grid. A count above 256 would make the row index run past 15 and touch blocks outside the view, so the helper's comment states the row order and the registered range stops well below that limit.

One weakness remains at the low end. PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured time. With one changed block it weighs more than with 256. I accept it, since including the refill of 4096 records in the timing would distort the result more, and the existing benchmark already works this way. Each timed iteration ends with a draw, so no block should stay outdated for the benchmark that runs next.

There is no unit test to write for timings. What should be checked is the listing: the two old names appear unchanged, and each new name appears four times, with the suffixes /1, /4, /16 and /64. The items per iteration should equal the suffix, and 256 for the old names. The comment at the top of the file also needs a sentence about the second pair, because it lists what is measured.

@@ -2,7 +2,9 @@
 // view: its drawSelf into the user-interface pool beside the floor of adding
 // the same 256 textured rects straight to the pool; and its first draw after
 // every block changed (256 image rebuilds) beside the floor of filling the
-// same pixels from a 256-entry colour table.
+// same pixels from a 256-entry colour table. The last two are measured again
+// with only 1 to 64 of the blocks changed, as most frames in play find them:
+// the widget still draws all 256 squares then, but rebuilds few pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,13 @@
         block.imageOutdated = true;
     }
 
+    // The first count blocks in view, row by row from the top left.
+    void fillBlocks(int count, int generation)
+    {
+        for (int i = 0; i < count; ++i)
+            fillBlock(i % BlocksPerSide, i / BlocksPerSide, generation);
+    }
+
     // One frame: record, then hand the recording over as the main loop does
     // (no GL here, so nothing is replayed).
     template<typename Fill>
@@ -114,35 +123,46 @@
 }
 BENCHMARK(BM_256TexturedRectsIntoUIPool)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapWidgetFirstDrawAfterEveryBlockChanged(benchmark::State& state)
+// The widget's first draw after count of its blocks changed; the items are
+// the changed blocks.
+void drawAfterBlocksChanged(benchmark::State& state, int count)
 {
     Fixture& f = fixture();
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++generation;
-        for (int by = 0; by < BlocksPerSide; ++by)
-            for (int bx = 0; bx < BlocksPerSide; ++bx)
-                f.fillBlock(bx, by, generation);
+        f.fillBlocks(count, generation);
         state.ResumeTiming();
         Fixture::frame([&] { f.minimap->drawSelf(DrawPoolType::FOREGROUND); });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BlocksPerSide * BlocksPerSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_MinimapWidgetFirstDrawAfterEveryBlockChanged(benchmark::State& state)
+{
+    drawAfterBlocksChanged(state, BlocksPerSide * BlocksPerSide);
 }
 BENCHMARK(BM_MinimapWidgetFirstDrawAfterEveryBlockChanged)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 256 x 4096 pixels filled from a colour table into a
+void BM_MinimapWidgetFirstDrawAfterSomeBlocksChanged(benchmark::State& state)
+{
+    drawAfterBlocksChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_MinimapWidgetFirstDrawAfterSomeBlocksChanged)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same count x 4096 pixels filled from a colour table into a
 // fresh buffer per block, as each rebuilt picture needs one.
-void BM_FillBlockPixelsFromAColourTable(benchmark::State& state)
+void fillPixelsFromAColourTable(benchmark::State& state, int count)
 {
     Fixture& f = fixture();
     std::array<std::array<uint8_t, 4>, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = { uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 255 };
     std::vector<const MinimapBlock*> blocks;
-    for (int by = 0; by < BlocksPerSide; ++by)
-        for (int bx = 0; bx < BlocksPerSide; ++bx)
-            blocks.push_back(&g_minimap.getBlock(f.origin(bx, by)));
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(&g_minimap.getBlock(f.origin(i % BlocksPerSide, i / BlocksPerSide)));
     std::vector<std::vector<uint8_t>> kept(blocks.size());
     for (auto _ : state) {
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -160,9 +180,23 @@
         }
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BlocksPerSide * BlocksPerSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_FillBlockPixelsFromAColourTable(benchmark::State& state)
+{
+    fillPixelsFromAColourTable(state, BlocksPerSide * BlocksPerSide);
 }
 BENCHMARK(BM_FillBlockPixelsFromAColourTable)->Unit(benchmark::kMicrosecond);
+
+// The rebuilding part of a draw after some blocks changed; its other part,
+// the squares of all blocks, is BM_256TexturedRectsIntoUIPool.
+void BM_FillSomeBlockPixelsFromAColourTable(benchmark::State& state)
+{
+    fillPixelsFromAColourTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillSomeBlockPixelsFromAColourTable)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
